A failed map edit operation can leave its caller with mixed data. If game data is opened over an existing edit and the opening fails partway, the edit can hold the new MAP.BIN beside the old maps. If memory runs out while maps are being replaced, the caller's change list can keep records of changes that never took place. A failed build of the edited game file can leave the caller's record partly written. In these three cases a failure should leave the edit and the caller's records as they were before the call. Successful calls should give the same results as today.

The need comes from the order in which three operations do their work. `open_from`, `replace_maps` and `make_edited_game_map` each write into something the caller owns before the last step that can fail. When such a step does fail, the return value or the exception is correct, but the caller's data is neither the old state nor the new one.

`open_from` is the most serious of the three. It calls `load_game_map` straight into `edit.opened`, then `check_write_back` on it, then `unpack_game_map` into `edit.original`, and assigns `edit.maps` only if all three succeed. The present comment says that `maps` is not assigned on failure, which is true, but `edit.opened` has been written by then. For a fresh `MapEdit` this hardly matters. For one that already holds an edit, the three members no longer belong together.

Take an edit with one cell changed, and open a write-protected disk image over it. Today `load_game_map` succeeds and `edit.opened` becomes the protected image, then `check_write_back` returns -1. `edit.original` and `edit.maps` still hold the earlier data, so `changed_cell_count` still answers 1. A later `make_edited_game_map` would copy the protected image and store the earlier maps into it. With the new code the call still returns -1, but `edit.opened` is still the earlier file, and so the same later call builds the file the user was editing.

The remedy is to load into a local `GameMap` and a local `MapData`, and to hand them over only after the whole chain succeeds. The handover cannot fail: `GameMap` is made of vectors, strings and plain values, which `std::move` transfers without allocating, and `MapData` is a fixed array. I considered a whole local `MapEdit` instead, but it would put two arrays of 13104 bytes on the stack where one is enough, since `original` can be assigned to both members. Resetting the edit on failure would also make it consistent, but it would throw away the user's work because of a bad file.

`replace_maps` has a smaller version of the same fault. Its closing comment explains that a throwing `push_back` leaves the current maps as they were, and that holds because `edit.maps` is assigned last. Of `changes` it says only that it is appended to, not cleared, and by then the list may have received some records. Suppose `changes` holds two records on entry, three cells differ, and growing the vector fails after the first new record has gone in. Today the exception leaves three records in `changes`, and the third describes a change that never reached the maps. A caller that used the list for undo would then restore a cell that was never set.

I reserve the room before the first record is written. The number of records is known exactly, because it is the number of cells whose code differs between the current maps and the new ones. In the example, `reserve` is asked for room for five records. It either throws with the two old records untouched, or succeeds, after which none of the three insertions needs to allocate. The alternative is to remember the old size and shrink the vector in a catch block. That works too, but it needs a handler that rethrows, while the reservation leaves the loops alone.

The count already exists in this code: `changed_cell_count` does it for `edit.maps` against `edit.original`. I move that loop into a helper, `differing_cells`, that takes any two `MapData`, and `changed_cell_count` becomes a call to it. The arithmetic stays as it is, so bytes 0x5A and 0x5C still give 0x06 and count as one cell, and 0x5A against 0xA5 counts as two. It matters that the helper counts cells and not bytes: a byte count would reserve too little whenever both halves of a byte differ.

The reservation has a price, which is one more pass over 13104 bytes for each replacement. That is small next to the cell-by-cell comparison that follows it. Reserving an exact size can also cause a reallocation on every call for a caller that keeps appending to one vector, but each call compares all the cells anyway, so I accept that. When no cell differs, the request equals the current size and nothing is allocated. The list is still appended to and not cleared, and the records keep their order.

`make_edited_game_map` copies `edit.opened` into `edited` and then runs `store_game_map` on it. If the copy runs out of memory, some members of `edited` may already be replaced and others not. If the store fails, `edited` holds a copy of the opened file that may be partly written. Building the copy in a local record and moving it into `edited` after the store returns 0 solves both. The catch block stays around the copy alone, so the memory message is printed in the same case as now, and the result is still 0 or `kEditionError`.

The cost of both local records is memory. While a file is opened over an existing edit, or an edited file is built over an earlier one, the old and the new disk image exist together for a moment. A floppy image is small enough for that, and it is what makes keeping the old state possible at all. The web driver calls both functions and treats a negative result as failure, so its checks need no change. Whether it ever opens over an edit in use still has to be checked, but it is safe either way.

Two comments have to follow the code. The one in `open_from` must explain the local records, and the one before `edit.maps = maps` can no longer give a throwing `push_back` as a reason, although the other reason, that `now` views `edit.maps`, still stands. The description at the top also gains a sentence on the guarantee. `<utility>` is needed for `std::move`.

A test should open valid data, change a cell, then open a `MAP.BIN` that is too short into the same `MapEdit`. It should expect -1, an unchanged `changed_cell_count`, and an edited file whose bytes equal the one built before the failed opening. A second test should call `replace_maps` with a list that already holds a record, and check that this record stays first and that the new ones match the differing cells, including two in one byte. The out-of-memory paths need an allocator that fails on demand, so I would leave those to review unless the tests already have one.

@@ -2,13 +2,16 @@
  * Keeps the maps as unpacked at opening beside the maps as they stand now. Opening fills both;
  * set_cells and replace_maps then write only the current maps, and changed_cell_count compares the
  * two. make_edited_game_map stores the current maps into a copy of opened, so an edit can go on
- * afterwards.
+ * afterwards. open_map_edit, replace_maps and make_edited_game_map hand their results over only
+ * once nothing can fail any more, so that a call that fails or runs out of memory leaves the edit
+ * and the caller's records as they were.
  */
 #include "edition/map_edit.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "edition/edition_error.h"
 #include "platform/memory_exhausted.h"
@@ -24,6 +27,18 @@
       maps.data() + static_cast<std::size_t>(continent) * kMapBytes, kMapBytes);
 }
 
+// How many cells have one code in one and another code in other.
+int differing_cells(const MapData& one, const MapData& other) {
+  int cells = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    // A byte holds two cells, so each nibble counts by itself: 0x5A against 0x5C gives 0x06, one
+    // cell.
+    const unsigned differ = static_cast<unsigned>(one[i] ^ other[i]);
+    cells += ((differ & 0xF0u) != 0 ? 1 : 0) + ((differ & 0x0Fu) != 0 ? 1 : 0);
+  }
+  return cells;
+}
+
 bool in_maps(int continent, int x, int y) {
   return continent >= 0 && continent < kContinentCount && x >= 0 && x < kMapColumns && y >= 0 &&
          y < kMapRows;
@@ -32,12 +47,18 @@
 // Opens the edit alike from host files or from bytes.
 template <typename GameData>
 int open_from(const GameData& data, MapEdit& edit) {
-  // The chain stops at the first step that fails, and maps is then not assigned.
-  if (load_game_map(data, edit.opened) < 0 || check_write_back(edit.opened) < 0 ||
-      unpack_game_map(edit.opened, edit.original) < 0) {
+  // Read into records of its own, for edit may hold an edit already: the chain stops at the first
+  // step that fails, and that edit then goes on with its own file and maps.
+  GameMap opened;
+  MapData original{};
+  if (load_game_map(data, opened) < 0 || check_write_back(opened) < 0 ||
+      unpack_game_map(opened, original) < 0) {
     return kEditionError;
   }
-  edit.maps = edit.original;
+  // None of these can fail: the file's buffers are moved, and the maps are plain arrays.
+  edit.opened = std::move(opened);
+  edit.original = original;
+  edit.maps = original;
   return 0;
 }
 
@@ -68,6 +89,9 @@
 }
 
 void replace_maps(MapEdit& edit, const MapData& maps, std::vector<CellChange>& changes) {
+  // Room for all the new records is made before the first is added, so memory can run out only
+  // here, while changes and the current maps are still as they were.
+  changes.reserve(changes.size() + static_cast<std::size_t>(differing_cells(edit.maps, maps)));
   for (int continent = 0; continent < kContinentCount; ++continent) {
     const std::span<const std::uint8_t, kMapBytes> now = continent_map(edit.maps, continent);
     const std::span<const std::uint8_t, kMapBytes> next = continent_map(maps, continent);
@@ -79,8 +103,8 @@
       }
     }
   }
-  // Assigned last because now views edit.maps, and because a push_back that throws then leaves the
-  // current maps as they were. changes is appended to, not cleared.
+  // Assigned last because now views edit.maps. changes is appended to, not cleared, and each
+  // push_back found its room reserved.
   edit.maps = maps;
 }
 
@@ -90,22 +114,20 @@
 }
 
 int changed_cell_count(const MapEdit& edit) {
-  int changed = 0;
-  for (std::size_t i = 0; i < edit.maps.size(); ++i) {
-    // A byte holds two cells, so each nibble counts by itself: 0x5A against 0x5C gives 0x06, one
-    // cell.
-    const unsigned differ = static_cast<unsigned>(edit.maps[i] ^ edit.original[i]);
-    changed += ((differ & 0xF0u) != 0 ? 1 : 0) + ((differ & 0x0Fu) != 0 ? 1 : 0);
-  }
-  return changed;
+  return differing_cells(edit.maps, edit.original);
 }
 
 int make_edited_game_map(const MapEdit& edit, GameMap& edited) {
+  // Built aside: a copy cut short or a store that fails would leave edited half of one file and
+  // half of another.
+  GameMap built;
   try {
-    edited = edit.opened;
+    built = edit.opened;
   } catch (const std::bad_alloc&) {
     print_memory_exhausted();
     return kEditionError;
   }
-  return store_game_map(edited, edit.maps);
+  if (store_game_map(built, edit.maps) < 0) return kEditionError;
+  edited = std::move(built);
+  return 0;
 }
